When a parameter or registry update fails in the interface client, the error record gives the source line and the client's full name, but not the parameter or registry concerned. An editor follows many of them through one client, so "Requested data not available" or a broken change record cannot be traced to its origin.

Once an update's listen id has been matched to a listener, a failure should also state the listened name and the listen id, provided the listen still exists when the failure is reported. The first line of the record must stay as it is, and successful updates must behave as before.

The failures in these handlers go through QEL_CLIENT_PASS, which adds the source path, the line and getFullName(). That full name belongs to the client, and it is the same whichever listener the message was meant for. A failed CAudioParamChange::load in onUpdateParam therefore produces the same context line for a gain parameter as for a frequency parameter. The one value that tells them apart, listenId, is a local variable that is lost when the handler returns.

The information is already at hand. Each entry of paramListens and registryListens is a CListen, which holds a name beside the listener pointer. After the lookup succeeds, the handler has a node with that name, yet the failure paths never use it. I want the failures after the lookup to include the name and the id. The id helps when two editor objects listen to the same name, because nextId gives each listen its own number.

I add a small template, passListenError, that takes the error, the line, the context, the listen map, the listen id and a message template. A null error returns null immediately. Otherwise it looks up the id and calls addErrorContext with a message that names the listen. Two macros, QEL_PARAM_PASS and QEL_REGISTRY_PASS, bind the right map and wording and keep __LINE__ at the failing statement, as QEL_CLIENT_PASS does. The template exists because the two maps have different listener types, while the code for both is identical.

The obvious alternative is to pass node->value.name directly. I avoid that because onParamInfo, onPresetData and onBankData are calls into editor objects, and a listener may well end its own listen inside them. The node would then be gone, and reading its name afterwards would touch freed memory. Copying the name before each call would be safe, but it would cost a string copy on every successful update. A second lookup, done only when there is an error, avoids both problems. For onPresetData and onBankData the order is right, because the call is an argument of passListenError and so finishes before the lookup in its body starts.

If the second lookup finds nothing, the helper falls back to passErrorContext, so the record gets the same path, line and client name as today. I prefer that to a message with an empty name, and the failure itself is still reported. A different listen should not be named by mistake, since ids come from a counter that only goes up.

Not every failure can name a listen. In onRegistryData the listen id, the tag and the data kind are read before registryListens is searched, and the undo history has no listen at all. Those reads stay on QEL_CLIENT_PASS. The comment above that macro says every failed read returns through it, which stops being true, so I reword it to say which failures still do.

The kRegistryDataFailed branch needs slightly different handling, because it creates its record instead of passing one on. I keep the addErrorContext call with its text and trimmed reason exactly as they are, hold the result in a local variable, and return it through QEL_REGISTRY_PASS. Folding the registry name into the existing message would be shorter, but it would change line 0, which takeErrorText returns on its own when allLines is false. Appending leaves that line alone. The price is a second context line from the same handler, which I accept.

Take a registry listened to as "main" with listen id 65537, and a registry-data message with data kind -1 and the reason " no such preset ". Today the record has two lines: "Requested data not available: no such preset" and the context line with the client's name. With the new lines those two come first, followed by "While handling a message for registry 'main' (listen id 65537)." and another context line. For a parameter "gain" with listen id 65538 whose change record is cut short, the lines from load stay first. Then comes "While handling a message for parameter 'gain' (listen id 65538)." and the context line that is there today.

Nothing changes on the success path. The reads keep their order, the listeners get the same arguments, and a null result from onPresetData or onBankData still gives null. The remaining difference for callers is the longer record. A test that compares the full text of a failure after the lookup would have to expect the extra lines, and it should be checked whether any does so.

A test should pin down line 0 of the unavailable-data record, together with the later line that holds the registry name and id. It should cut a parameter change short and a registry name list short, and look for the listened name in each record. One more listener should unlisten itself inside onPresetData and then return an error: the record must come back with the client context and no listen message. Finally, a message cut off before the data kind should still give a record without any listen name.

@@ -6,9 +6,37 @@
 
 namespace qel {
 
-// Every failed read below returns through this, so the error carries this file's path, the line of
-// the failing read and the client's full name.
+// A failure that belongs to no known listen (the undo history, the header ints read before a lookup)
+// returns through this, so the error carries this file's path, the line of the failing read and the
+// client's full name.
 #define QEL_CLIENT_PASS(error) passErrorContext((error), QEL_SOURCE_PATH, __LINE__, getFullName())
+
+namespace {
+
+// Passes a failure on with a message naming the listen it belongs to (%1 the listened name, %2 the
+// listen id); null stays null. The listen is looked up here and not handed in, because a listener may
+// have ended its own listen before it returned the error; then only the place is added.
+template <typename Listens>
+[[nodiscard]] CErrorTrace* passListenError(CErrorTrace* error, int32_t line, const CString& context,
+                                           const Listens& listens, int32_t listenId, const char* message) {
+    if (error == nullptr) return nullptr;
+    const auto* node = listens.find(listenId);
+    if (node == nullptr) return passErrorContext(error, QEL_SOURCE_PATH, line, context);
+    return addErrorContext(error, CString(QEL_SOURCE_PATH), line, context, CString(message), node->value.name,
+                           CString(listenId));
+}
+
+}  // namespace
+
+// QEL_CLIENT_PASS for failures after the lookup: the error also names the parameter or registry.
+#define QEL_PARAM_PASS(error, listenId)                                                  \
+    passListenError((error), __LINE__, getFullName(), paramListens, (listenId),          \
+                    "@qelstr_CParamInterfaceClient_passListenError_Param While handling " \
+                    "a message for parameter '%1' (listen id %2).")
+#define QEL_REGISTRY_PASS(error, listenId)                                                  \
+    passListenError((error), __LINE__, getFullName(), registryListens, (listenId),          \
+                    "@qelstr_CParamInterfaceClient_passListenError_Registry While handling " \
+                    "a message for registry '%1' (listen id %2).")
 
 // Message layout: position, caption count, then that many captions. A count of zero or less reads
 // no captions and leaves an empty history at the given position, and "undo-history-changed" is
@@ -41,16 +69,16 @@
     // without an error and leaves the rest of the message unread.
     if (node == nullptr || node->value.listener == nullptr) return nullptr;
     CParamInterfaceParamListener* listener = node->value.listener;
-    if (CErrorTrace* error = listener->onParamInfo(messageReader)) return QEL_CLIENT_PASS(error);
+    if (CErrorTrace* error = listener->onParamInfo(messageReader)) return QEL_PARAM_PASS(error, listenId);
     int32_t hasChange = 0;
-    if (CErrorTrace* error = readMessageInt(messageReader, hasChange)) return QEL_CLIENT_PASS(error);
+    if (CErrorTrace* error = readMessageInt(messageReader, hasChange)) return QEL_PARAM_PASS(error, listenId);
     if (hasChange == 0) return nullptr;
     // The buffer is given to load together with the change and is still alive while the change
     // goes to the listener.
     CAudioParamChangeBuffer buffer;
     CAudioParamChange change;
     if (CErrorTrace* error = CAudioParamChange::load(buffer, messageReader, change, nullptr))
-        return QEL_CLIENT_PASS(error);
+        return QEL_PARAM_PASS(error, listenId);
     listener->onParamChange(change);
     return nullptr;
 }
@@ -65,7 +93,7 @@
     CAudioParamChangeBuffer buffer;
     CAudioParamChange change;
     if (CErrorTrace* error = CAudioParamChange::load(buffer, messageReader, change, nullptr))
-        return QEL_CLIENT_PASS(error);
+        return QEL_PARAM_PASS(error, listenId);
     node->value.listener->onParamChange(change);
     return nullptr;
 }
@@ -82,14 +110,14 @@
     int32_t current = -1;
     int32_t count = 0;
     CString registryId;
-    if (CErrorTrace* error = readMessageInt(messageReader, bankKind)) return QEL_CLIENT_PASS(error);
-    if (CErrorTrace* error = readMessageString(messageReader, registryId)) return QEL_CLIENT_PASS(error);
-    if (CErrorTrace* error = readMessageInt(messageReader, current)) return QEL_CLIENT_PASS(error);
-    if (CErrorTrace* error = readMessageInt(messageReader, count)) return QEL_CLIENT_PASS(error);
+    if (CErrorTrace* error = readMessageInt(messageReader, bankKind)) return QEL_REGISTRY_PASS(error, listenId);
+    if (CErrorTrace* error = readMessageString(messageReader, registryId)) return QEL_REGISTRY_PASS(error, listenId);
+    if (CErrorTrace* error = readMessageInt(messageReader, current)) return QEL_REGISTRY_PASS(error, listenId);
+    if (CErrorTrace* error = readMessageInt(messageReader, count)) return QEL_REGISTRY_PASS(error, listenId);
     CStringArray names;
     for (int32_t i = 0; i < count; ++i) {
         CString name;
-        if (CErrorTrace* error = readMessageString(messageReader, name)) return QEL_CLIENT_PASS(error);
+        if (CErrorTrace* error = readMessageString(messageReader, name)) return QEL_REGISTRY_PASS(error, listenId);
         names.add(name);
     }
     node->value.listener->onRegistryUpdate(bankKind != 0, registryId, names, current);
@@ -111,24 +139,27 @@
     if (dataKind == kRegistryDataFailed) {
         // The base could not capture the record; its reason travels instead and is reported here.
         CString reason;
-        if (CErrorTrace* error = readMessageString(messageReader, reason)) return QEL_CLIENT_PASS(error);
-        // The listener is not called here; the trimmed reason fills %1 of the message.
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
-                               CString("@qelstr_CParamInterfaceClient_onRegistryData_Failed Requested data not "
-                                       "available: %1"),
-                               reason.trim());
+        if (CErrorTrace* error = readMessageString(messageReader, reason)) return QEL_REGISTRY_PASS(error, listenId);
+        // The listener is not called here; the trimmed reason fills %1 of the message, which stays the
+        // record's first line. The registry's name follows it.
+        CErrorTrace* unavailable =
+            addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                            CString("@qelstr_CParamInterfaceClient_onRegistryData_Failed Requested data not "
+                                    "available: %1"),
+                            reason.trim());
+        return QEL_REGISTRY_PASS(unavailable, listenId);
     }
     // The failed kind is tested first, so this branch takes every other nonzero kind.
     if (dataKind != 0) {
         CAudioPreset preset;
-        if (CErrorTrace* error = preset.load(messageReader)) return QEL_CLIENT_PASS(error);
+        if (CErrorTrace* error = preset.load(messageReader)) return QEL_REGISTRY_PASS(error, listenId);
         // The listener's own error is passed on; the default onPresetData and onBankData return
         // nullptr.
-        return QEL_CLIENT_PASS(node->value.listener->onPresetData(uint32_t(tag), preset));
+        return QEL_REGISTRY_PASS(node->value.listener->onPresetData(uint32_t(tag), preset), listenId);
     }
     CAudioPresetBank bank;
-    if (CErrorTrace* error = bank.load(messageReader)) return QEL_CLIENT_PASS(error);
-    return QEL_CLIENT_PASS(node->value.listener->onBankData(uint32_t(tag), bank));
+    if (CErrorTrace* error = bank.load(messageReader)) return QEL_REGISTRY_PASS(error, listenId);
+    return QEL_REGISTRY_PASS(node->value.listener->onBankData(uint32_t(tag), bank), listenId);
 }
 
 }  // namespace qel
